The job queue spells out the step from the list head to the current job twice: in DoAJob when idle, and when a job ends. Only one copy explains why the job must leave the list. Keep that rule in one place, with job order and results unchanged.

EndCurrent frees the current job, copies `head` into `current` and unlinks it if it is not null. DoAJob does the same assignment and unlink when no job is current and the list has a head. The two copies guard against an empty list differently: EndCurrent tests `current` after the assignment, while DoAJob tests `head` before it. The comment saying that a running job left on the list could have its record freed by a cancel stands only in EndCurrent. Someone who changes how a job starts can therefore update one copy and miss the other, or drop the unlink in DoAJob without seeing why it matters.

I put the move into one helper, MakeHeadCurrent, in front of EndCurrent, and the comment about the unlink goes with it. EndCurrent then frees the current job and calls the helper, and DoAJob calls the helper whenever `current` is null. Calling EndCurrent from DoAJob would be shorter still, but it would pass a null job to FreeJob and read as if a job had ended when none was running. The helper overwrites `current` without freeing it, so its comment says that a previous job must already be freed. Both callers meet that condition.

Suppose `current` is null and jobs A and B are queued. Today DoAJob sets `current` to A and unlinks it, which leaves B as the head. The new code reaches the same state through the helper. When A ends, EndCurrent frees A and then makes B current and takes it off the list, as it does today. The one path that differs internally is a call with `current` and `head` both null. Today the block in DoAJob is skipped, whereas now the helper assigns null to a pointer that is already null and skips the unlink. The `while` loop sees a null `current` either way and does not run.

No caller has to change, because the helper is internal to this code and the signature of DoAJob stays as it is. The bank tests already drive the queue through DoAJob, so they exercise this path. A test aimed at the rule itself would queue two jobs, start the first, and check that GetCurrent gives the first job while Next(nullptr) gives the second. It would also call DoAJob on an empty queue and expect 0 with no current job.

@@ -51,13 +51,19 @@
     return a == b;
 }
 
-// Frees the current job and makes the head current.
-void EndCurrent() {
-    CJobQue::FreeJob(g_Que->current);
+// Moves the head off the list into `current`, which becomes null when the list is empty. A job that
+// was current before must already be freed, as this overwrites the pointer to it.
+void MakeHeadCurrent() {
     g_Que->current = g_Que->head;
     // Without the unlink the running job would stay on the list, where a cancel could free its
     // record between two of its steps.
     if (g_Que->current) CJobQue::Unlink(g_Que->current);
+}
+
+// Frees the current job and makes the head current.
+void EndCurrent() {
+    CJobQue::FreeJob(g_Que->current);
+    MakeHeadCurrent();
 }
 
 // What the frame loop would have done between two job steps.
@@ -147,10 +153,7 @@
 
 int32_t DoAJob() {
     if (!g_Que) return 0;
-    if (!g_Que->current && g_Que->head) {
-        g_Que->current = g_Que->head;
-        Unlink(g_Que->current);
-    }
+    if (!g_Que->current) MakeHeadCurrent();
     // Goes on within one call while jobs take no frame time. Two bank jobs whose step gives 0
     // followed by a flag job are all done in this call, which then returns 1.
     while (SJob* job = g_Que->current) {
